When a message box reports a failure, the operator often needs to pass its wording on, but the Qt box gives no dependable way to copy it. Outside Windows the copy key does nothing in the box, so the text has to be retyped, which is slow and invites mistakes. Pressing the platform's copy key (Ctrl+C) while a box is open should put the whole box on the clipboard as plain text in the classic message box layout: caption, text and button names, separated by dashed lines. The box should stay open, and its look and answers should not change.

Show prepares a QMessageBox, takes the icons off its buttons, reserves room for the caption and goes straight into box.exec(). Nothing on that path deals with the keyboard, so whatever the copy key does is left to QMessageBox. As far as I know, QMessageBox copies its main text on that key only in its Windows build. Elsewhere it handles the key only for the detailed-text area, and this path does not appear to use one. The operator who presses Ctrl+C on another platform gets nothing, and the clipboard keeps its old content.

This matters because these boxes carry the messages an operator is asked to repeat to someone else. The dialog layer models itself on classic dialog boxes, and a classic message box does copy itself on Ctrl+C. Matching that is within this presenter's job. It needs nothing from the callers, because the presenter already has the caption, the text and the buttons on the box itself.

The obvious alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. It makes the operator select the text first, and it leaves out the caption and the buttons, which tell the reader which program asked and what the choices were. It can also change the label's cursor and focus behaviour, whereas I want the box to look and act as it does now. Subclassing QMessageBox to override its key handling would work too, but that is a whole class for one key.

A QShortcut parented to the box is the smallest fit. Its default context is the window it belongs to, so it works whichever button has the focus, and it is destroyed with the box. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides the key. Constructing a single QKeySequence from a standard key takes only the primary binding, so secondary ones such as Ctrl+Insert are not covered, which is fine for a request about the main copy key. The lambda captures the box by reference, and that is safe because the connection uses the box as its context object and cannot outlive it.

The copied text is assembled when the key is pressed, from windowTitle(), text() and buttons(). Reading the box then, instead of passing the caption and text in beforehand, guarantees that the copy matches what is on the screen. The layout is a line of 27 dashes, the caption, a second dashed line, the text, a third, the button names with three spaces between them, and a fourth, with a line break at the end. The two numbers become named constants beside kTitleBarRoomInLines, with a comment saying where they come from.

Button texts need some care. A button's text() includes the ampersand that marks its access key, so a Yes button may well report "&Yes". That mark is not something the operator sees as a character, so it must not reach the clipboard. Simply deleting every ampersand would be shorter, but it would also lose a real one, which Qt writes as "&&". The helper therefore skips an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A single ampersand at the very end has nothing to mark and is kept.

As an example, take a box with the caption "demo", the text "Write failed.\nTry again?" and buttons whose texts are "&Yes" and "&No". Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard holds the dashes, "demo", the dashes, "Write failed." and "Try again?" on two lines, the dashes, "Yes   No" and the dashes again. A box with only an "OK" button ends with "OK" between the last two dashed lines, with no trailing spaces, because the gap is only a separator.

On Windows the shortcut should take the key before the box's own handler does, so the copied text comes from this code there as well. The layout is deliberately almost the same, and the gain is that every platform gives the same result. The details that may differ are the ampersand marks and the spacing after the last button, which I consider harmless.

The return value is not affected. The shortcut only writes to the clipboard and never closes the box, so exec() still ends when the operator chooses a button, presses Esc or uses the close box, and the switch on chosen stays as it is. The shortcut is not a layout item either, so the width set by ReserveCaptionWidth is the same as before. Callers that go through ShowMessage with the application's name as caption simply get that name on the copied caption line.

A test should open a real box through the presenter, trigger the copy key from a timer while exec() runs, and compare the whole clipboard text for a two-button box with a two-line message. It should also check that the box is still visible afterwards and that choosing No still returns MessageAnswer::kNo. If the test platform does not activate windows reliably, the test can find the box's QShortcut child and emit activated instead, which still covers the text. The exact button wording may depend on style and translation, so the expected line is best derived from the buttons themselves.

@@ -1,13 +1,18 @@
 #include "ui/dialog/qt/qt_presenters.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/dialog/qt/qt_dialog.h"
 
@@ -20,6 +25,11 @@
 // a short text would cut the caption off. The room for the icon and the
 // buttons is counted in lines of the title font, so it grows with the font.
 constexpr int kTitleBarRoomInLines = 6;
+
+// A copied box is laid out as a classic message box copies itself: lines of
+// this many dashes around its parts, this many spaces between its buttons.
+constexpr int kCopiedRuleLength = 27;
+constexpr int kCopiedButtonGap = 3;
 
 int CaptionWidth(const QMessageBox& box) {
   QFont titleFont = box.font();
@@ -37,6 +47,41 @@
   }
   grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A button's text as the operator reads it: without the '&' that marks the
+// access key, and with "&&" as the one '&' it stands for.
+QString PlainButtonText(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString plain;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+      ++i;
+    }
+    plain += marked.at(i);
+  }
+  return plain;
+}
+
+// The whole box as plain text: caption, text and buttons.
+QString CopiedText(const QMessageBox& box) {
+  QStringList buttonTexts;
+  for (const QAbstractButton* button : box.buttons()) {
+    buttonTexts << PlainButtonText(*button);
+  }
+  const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+  const QString gap(kCopiedButtonGap, QLatin1Char(' '));
+  const QStringList lines{rule, box.windowTitle(),     rule, box.text(),
+                          rule, buttonTexts.join(gap), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// QMessageBox copies itself on the copy key on Windows only; the shortcut
+// does it on every platform. It belongs to the box and ends with it.
+void CopyOnShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     button->setIcon(QIcon());
   }
   ReserveCaptionWidth(box);
+  CopyOnShortcut(box);
   int chosen = box.exec();
   switch (chosen) {
     case QMessageBox::Ok:
